When a box has a character filter and an input method commits text, the box can end up wrong. If every character of the commit is refused and the commit was meant to replace existing text, that text is still deleted and nothing takes its place. If only some characters are refused, a caret or selection position sent with the commit still counts them, so it lands too far right. A wholly refused commit should replace nothing and move no caret, and a shortened commit should place the caret or selection to match the text that was accepted.

The weakness is in how `saringInputMethod` rebuilds an event after the filter has refused something. It collects the accepted characters in `kept`, then builds a new `QInputMethodEvent` with the old preedit, the old attributes, and `kept` as the commit string. The old `replacementStart()` and `replacementLength()` go along unchanged. Two parts of that event were computed for the full commit, and they are wrong once the commit is shorter.

The first part is the replacement range. An input method can ask for existing text to be replaced, for example when it corrects a word that is already in the box. If `boleh` refuses every character, `kept` is empty, but the range is still sent. An empty commit with a positive replacement length is a plain deletion, so a suggestion the filter refuses erases text that was acceptable.

Take a box holding "12" with the caret at position 2 and the digit filter set. A commit of "ab" arrives with replacement start -2 and length 2. Under the present lines `kept` is empty, the resent event carries -2 and 2, and a `QLineEdit` ends up empty. Under the new lines the resent commit has no replacement range, so the box still holds "12" and the caret stays at 2.

The second part is the attribute list. Most attribute types describe the preedit string, which is not filtered, so copying them is right. `QInputMethodEvent::Selection` is different: its start and length refer to the text of the box after the commit has gone in. When characters are taken out of the commit, positions beyond them move left, yet the present code passes the original numbers on.

For example, a digit box holds "34" with the caret at 0, and the input method commits "1a2" with a `Selection` at 3 and length 0, which means directly after the commit. The present code resends "12" and keeps position 3, so the box reads "1234" with the caret between "3" and "4". The new code finds one refused character before that position and sends 2, which puts the caret after "12" as intended.

To correct such a position I need to know which commit characters were refused, not just how many. The loop therefore goes by index and records each refused index in `refused`, which is in rising order by construction. I could instead call `boleh` again while adjusting the attributes, but the filter is an arbitrary `std::function`, and asking it once per character keeps the text and the positions based on the same answers.

I also need the place where the commit begins. A line edit removes its selection before inserting, which leaves the caret at the lower end of that selection, and `replacementStart()` counts from there. `awalCommit` therefore asks the box for `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`, takes the smaller, adds the replacement start, and does not go below 0. Both are standard input method queries, so I do not have to tie the filter to `QLineEdit`. A custom widget that does not answer the anchor query would give 0 here; the filtered boxes are probably ordinary line edits, so I accept that.

With the start known, one subtraction covers each position. The number of refused indexes smaller than `pos - start` is the distance to move left, and `std::lower_bound` finds it directly. A position at or before the start gets a distance of 0. A position inside the commit loses only the refused characters before it, and one beyond the commit loses them all. I convert both ends of a `Selection` and derive the new length from them, so a range spanning a refused character shrinks, and a negative length keeps its direction.

When the whole commit is refused, adjusting makes little sense, because the requested position belongs to a replacement that does not happen. In that case `saringAtribut` leaves `Selection` out, so the caret is not moved by the event. This matches how a refused key press behaves from the user's side: nothing is inserted and nothing is moved. The other attributes go through in both cases.

Simply swallowing a wholly refused event without resending would be shorter, but it would be wrong. The event also carries the new preedit string, often an empty one that ends a composition, and a box that never receives it would keep showing the old composition. So I still send the event with the preedit and an empty commit, and `m_resending` surrounds the call as it does now. For a partly accepted commit I keep the replacement range: the accepted characters really do replace the old text, and a commit of "1a" over "123" still gives "1".

Two paths need no change. An event whose commit string is already empty returns early, so a deletion the input method requests on purpose still reaches the box untouched. A commit in which every character is accepted also returns before anything is rebuilt, and its original positions are right as they are. The windows that call `aturSaring` or `aturSaringAngka` need no change, since the correction stays inside the event filter.

Tests should send `QInputMethodEvent` objects to a filtered line edit. One should pin down that "ab" replacing "12" leaves "12" and the caret at 2, and a companion should check that "1a" replacing "123" still gives "1". A third should use the "1a2" commit before "34" and expect "1234" with the caret at 2. A variant with text selected beforehand is worth adding, because it exercises the smaller of caret and anchor, and a `Selection` with a nonzero length would check that both ends are converted.

@@ -3,7 +3,8 @@
  * by any atur function and found again among the widget's children, so later calls add to the same
  * rules. Key presses are checked in order: F7 jumps, Enter jumps, refused characters are
  * swallowed, then the hook decides. F6 acts on release, and any other release calls keyUp. Text an
- * input method commits is filtered as well.
+ * input method commits is filtered as well: a commit refused whole replaces nothing in the box, and
+ * the caret position sent with a shortened commit is moved to match.
  */
 #include "ui/PapanKetik.h"
 
@@ -11,6 +12,11 @@
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -83,27 +89,77 @@
     }
 
     // Text an input method commits reaches the box without a key press:
-    // the refused characters are taken out of it, the rest goes on.
+    // the refused characters are taken out of it, the rest goes on. What the event
+    // says about the text around the commit is corrected for the missing characters.
     bool saringInputMethod(QObject *watched, QInputMethodEvent *e)
     {
         // The rebuilt event passes through this same filter; the flag lets it through untouched.
         if (m_resending || e->commitString().isEmpty())
             return false;
+        const QString commit = e->commitString();
         QString kept;
-        for (const QChar c : e->commitString())
-            if (boleh(c))
-                kept += c;
+        // The indexes of the refused characters in the commit, in rising order.
+        std::vector<int> refused;
+        for (int i = 0; i < commit.size(); ++i) {
+            if (boleh(commit.at(i)))
+                kept += commit.at(i);
+            else
+                refused.push_back(i);
+        }
         // With the digit filter, a commit of "12a" is resent as "12", and the original event is
         // swallowed.
         if (kept == e->commitString())
             return false;
-        // The preedit and attributes are kept, so an ongoing composition is not lost.
-        QInputMethodEvent filtered(e->preeditString(), e->attributes());
-        filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+        // The preedit and its attributes are kept, so an ongoing composition is not lost.
+        QInputMethodEvent filtered(e->preeditString(), saringAtribut(watched, e, refused));
+        // With nothing left to insert, the replacement range would only delete text from the box,
+        // so it is sent on only when some of the commit was accepted.
+        if (kept.isEmpty())
+            filtered.setCommitString(kept);
+        else
+            filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
         m_resending = true;
         QCoreApplication::sendEvent(watched, &filtered);
         m_resending = false;
         return true;
+    }
+
+    // Where the commit string begins in the box: a selection is removed first, which leaves the
+    // caret at its lower end, and replacementStart counts from there.
+    static int awalCommit(const QObject *watched, const QInputMethodEvent *e)
+    {
+        const auto *box = static_cast<const QWidget *>(watched);
+        const int caret = box->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        const int anchor = box->inputMethodQuery(Qt::ImAnchorPosition).toInt();
+        return std::max(0, std::min(caret, anchor) + e->replacementStart());
+    }
+
+    // The attributes for the resent event. Only Selection counts in the text of the box after the
+    // commit; the others belong to the preedit and stay as they are.
+    static QList<QInputMethodEvent::Attribute> saringAtribut(const QObject *watched,
+                                                             const QInputMethodEvent *e,
+                                                             const std::vector<int> &refused)
+    {
+        const bool allRefused = int(refused.size()) == e->commitString().size();
+        const int start = awalCommit(watched, e);
+        // A position moves left by the number of refused characters before it.
+        const auto geser = [&refused, start](int pos) {
+            const auto it = std::lower_bound(refused.begin(), refused.end(), pos - start);
+            return pos - int(it - refused.begin());
+        };
+        QList<QInputMethodEvent::Attribute> result;
+        for (QInputMethodEvent::Attribute a : e->attributes()) {
+            if (a.type == QInputMethodEvent::Selection) {
+                // A commit refused whole leaves the caret where it is.
+                if (allRefused)
+                    continue;
+                const int end = geser(a.start + a.length);
+                a.start = geser(a.start);
+                a.length = end - a.start;
+            }
+            result.append(a);
+        }
+        return result;
     }
 
     bool m_resending = false;
